The typed-value tests do not notice when TextToTypedValue stores more bytes than the variable has room for. A 32-bit store for dkSmallInt, dkWord, dkByte or dkBoolean leaves the expected value in the variable and damages its neighbours, and the test still passes. The same holds for text that runs past a dkChar or dkShortString variable, and for a dkReal48 store wider than six bytes. The tests for these kinds should fail when memory next to the variable is changed, because such a store silently corrupts whatever the program keeps there. The value checks they make today must stay.

The tests for TextToTypedValue pass the address of a local variable as a void pointer, together with a TDataKind tag, and then compare the variable with the expected value. The function gets no size from the caller, so the tag alone decides how many bytes it may write. That makes the width of the store part of what the tests have to establish, and at present they only look at the value.

The value is a poor witness for the width. On a little-endian machine the low byte of a number comes first in memory, so a store that is too wide puts the right low bytes into the variable and the surplus into the bytes behind it. The test then reads the variable, finds the low bytes it expects and passes. The comment about integer kinds keeping the low bits describes exactly the result that a too-wide store also produces.

The dkByte case shows this best. The text "258" is the 32-bit number with bytes 2, 1, 0, 0. If the function stores all four of them at the address of the uint8_t b, then b is 2 and EXPECT_EQ(b, 2) holds, while 1, 0, 0 land in memory that does not belong to b. The dkSmallInt case is alike: 65537 has the bytes 1, 0, 1, 0, so s is 1 whether two or four bytes are written. Whether anything else goes wrong depends on what the compiler has placed next to the variable.

The other kinds have their own form of the weakness. For dkBoolean, a 32-bit store of 1 or 0 gives the expected bool. For dkChar, copying all four bytes of "\xE6" "ble" still leaves the first one in c. For dkShortString, 300 characters are cut to 255, which together with the length byte fill the 256 bytes exactly, so a terminating zero would fall just outside the array without any check noticing. For dkReal48, the comparison with one covers six bytes, and a copy of eight would satisfy it.

I want the tests to own the memory around each variable, so that an overrun has a defined place to land and can be seen. A small class template, Guarded, holds eight bytes before the value and eight bytes after it, all set to 0xA5, and Intact() reports whether all sixteen still hold that byte. Eight bytes are enough for the mistakes I consider likely: a 64-bit store into a one-byte variable spills seven bytes, and a stray terminator spills one.

The layout has to be right for this to work. The value starts at offset eight, which is a multiple of the alignment of each type I use, the strictest being that of the 16-bit integers. The array after it consists of unsigned char and needs no alignment, so no padding separates it from the value. A store one byte too long therefore reaches after[0] and does not disappear into a gap.

The choice of 0xA5 matters as well. Zero would be useless, because the surplus bytes of a small positive number are zero, and 0xFF would hide the surplus of -1. With 0xA5, the dkByte example under a four-byte store still gives b.value equal to 2, but the first three bytes of after become 1, 0, 0 and Intact() returns false. With a correct one-byte store, b.value is 2 and all the guard bytes keep 0xA5, so both checks pass.

The guard bytes also sharpen the reading direction without a further check. If TypedValueToText read four bytes for dkWord, the value 0xFFFF followed by two guard bytes would no longer give "65535". Today that outcome depends on whatever happens to follow w. In the same way, a dkChar variable read as a zero-terminated text would pick up the guard bytes and not equal "\xE6".

An address sanitizer could find many of these overruns too, but only in a build that enables it, and the tests should state the rule in every build. Placing two ordinary locals next to each other is no alternative, since the compiler is free to order and separate them. A raw byte array with manual offsets would work, but it would hide the type of each variable, which is the very thing that the tag is supposed to match.

I limit this to the kinds whose storage is narrower than the number the text is likely converted through, plus dkShortString, where a length limit and the end of the array meet. The int32_t variable read as dkLongInt has the full width of the probable intermediate integer, so the low-bits effect does not arise there in the same way. A std::string manages its own memory and is assigned, not filled byte by byte, so guard bytes around the object say little about it. Those checks remain as they are.

For the 48-bit real I keep the name real as a pointer to the guarded six bytes. DoubleToReal48 and Real48ToDouble take pointers anyway, std::memcmp gets an explicit length of 6, and real[0] means the same byte as before. The guard check belongs in the loop, where it can name the value v that failed, and once more at the end, where it covers the conversions of 1.0, "12,75" and "abc" together. The guard bytes are never reset, so one late check is enough to catch an earlier overrun.

These checks should hold with the library as it stands. Its header gives the storage for each kind, namely int16_t, uint16_t, uint8_t, char, bool, 256 bytes for the short string and six bytes for the real, and a conforming store touches nothing else. In the boolean loop the variable must still start as the opposite of the expected result, so that each case proves a real write, and the guard check should print the text of the case as the value check does. To confirm that the guards work, it is worth temporarily widening one store in the library and seeing the matching test fail.

@@ -3,7 +3,8 @@
  * Mod 11 and mod 10 check digits are worked out from the digits of a text alone, and account and
  * personal numbers are validated with them. TextToTypedValue writes into memory of the type the
  * tag names and TypedValueToText reads it back; for several kinds a zero value reads back as empty
- * text.
+ * text. The narrow kinds and the short string are kept between guard bytes, so that a store past
+ * the memory of the type fails the test.
  */
 #include "library/text/KorCheckDigits.h"
 
@@ -17,6 +18,28 @@
 using namespace kor;
 
 namespace {
+
+// A variable between two runs of guard bytes. The value alone does not show a store that is too
+// wide: on a little-endian machine the low bytes still land in the variable, the rest beside it.
+template <class T>
+struct Guarded {
+  static constexpr unsigned char kGuardByte = 0xA5;
+
+  unsigned char before[8];
+  T value{};
+  unsigned char after[8];
+
+  Guarded() {
+    std::memset(before, kGuardByte, sizeof before);
+    std::memset(after, kGuardByte, sizeof after);
+  }
+  bool Intact() const {
+    for (int i = 0; i < 8; ++i) {
+      if (before[i] != kGuardByte || after[i] != kGuardByte) return false;
+    }
+    return true;
+  }
+};
 
 TEST(CheckDigits, Mod11AndMod10) {
   // Only the digits count: 8601.11.1794 becomes 8601111794 and gets check digit 7.
@@ -65,30 +88,36 @@
   EXPECT_EQ(TypedValueToText(&i, dkInteger), "-12");
   i = 0;
   EXPECT_EQ(TypedValueToText(&i, dkLongInt), "");
-  int16_t s = 0;
+  Guarded<int16_t> s;
   // Integer kinds keep the low bits: 65537 into 16 bits is 1, -1 as a word reads back as 65535,
   // and 258 as a byte is 2.
-  TextToTypedValue("65537", &s, dkSmallInt);  // the low 16 bits
-  EXPECT_EQ(s, 1);
-  uint16_t w = 0;
-  TextToTypedValue("-1", &w, dkWord);
-  EXPECT_EQ(TypedValueToText(&w, dkWord), "65535");
-  uint8_t b = 0;
-  TextToTypedValue("258", &b, dkByte);
-  EXPECT_EQ(b, 2);
-  char c = 'x';
-  TextToTypedValue("", &c, dkChar);
-  EXPECT_EQ(c, '\0');
-  EXPECT_EQ(TypedValueToText(&c, dkChar), "");
+  TextToTypedValue("65537", &s.value, dkSmallInt);  // the low 16 bits
+  EXPECT_EQ(s.value, 1);
+  EXPECT_TRUE(s.Intact());
+  Guarded<uint16_t> w;
+  TextToTypedValue("-1", &w.value, dkWord);
+  EXPECT_EQ(TypedValueToText(&w.value, dkWord), "65535");
+  EXPECT_TRUE(w.Intact());
+  Guarded<uint8_t> b;
+  TextToTypedValue("258", &b.value, dkByte);
+  EXPECT_EQ(b.value, 2);
+  EXPECT_TRUE(b.Intact());
+  Guarded<char> c;
+  c.value = 'x';
+  TextToTypedValue("", &c.value, dkChar);
+  EXPECT_EQ(c.value, '\0');
+  EXPECT_EQ(TypedValueToText(&c.value, dkChar), "");
   // A char takes the first byte of the text, and empty text gives 0.
-  TextToTypedValue("\xE6" "ble", &c, dkChar);
-  EXPECT_EQ(TypedValueToText(&c, dkChar), "\xE6");
+  TextToTypedValue("\xE6" "ble", &c.value, dkChar);
+  EXPECT_EQ(TypedValueToText(&c.value, dkChar), "\xE6");
+  EXPECT_TRUE(c.Intact());
 
-  unsigned char shortString[256];
+  Guarded<unsigned char[256]> shortString;
   // A short string keeps its length in byte 0, so only 255 of the 300 characters are kept.
-  TextToTypedValue(std::string(300, 'a'), shortString, dkShortString);
-  EXPECT_EQ(shortString[0], 255);
-  EXPECT_EQ(TypedValueToText(shortString, dkShortString), std::string(255, 'a'));
+  TextToTypedValue(std::string(300, 'a'), shortString.value, dkShortString);
+  EXPECT_EQ(shortString.value[0], 255);
+  EXPECT_EQ(TypedValueToText(shortString.value, dkShortString), std::string(255, 'a'));
+  EXPECT_TRUE(shortString.Intact());
   std::string str;
   TextToTypedValue("tekst", &str, dkString);
   EXPECT_EQ(TypedValueToText(&str, dkString), "tekst");
@@ -110,10 +139,12 @@
   const std::pair<const char*, bool> cases[] = {{"", false}, {"0", false}, {"f", false}, {"Nei", false},
                                                 {"n", false}, {"x", true},  {"1", true},  {"Ja", true}};
   for (const auto& [text, expected] : cases) {
-    // value starts as the opposite of the expected result, so each case shows a real write.
-    bool value = !expected;
-    TextToTypedValue(text, &value, dkBoolean);
-    EXPECT_EQ(value, expected) << text;
+    // flag.value starts as the opposite of the expected result, so each case shows a real write.
+    Guarded<bool> flag;
+    flag.value = !expected;
+    TextToTypedValue(text, &flag.value, dkBoolean);
+    EXPECT_EQ(flag.value, expected) << text;
+    EXPECT_TRUE(flag.Intact()) << text;
   }
   bool no = false, yes = true;
   EXPECT_EQ(TypedValueToText(&no, dkBoolean), "0");
@@ -130,11 +161,13 @@
   d = -1234.125;
   EXPECT_EQ(TypedValueToText(&d, dkDouble), "-1234,125");
 
-  unsigned char real[6];
+  Guarded<unsigned char[6]> guardedReal;
+  unsigned char* real = guardedReal.value;
   for (double v : {1.0, -2.5, 0.1, 123456.789, 1e-30}) {
     DoubleToReal48(v, real);
     // The round trip is checked to a relative error of 1e-11.
     EXPECT_NEAR(Real48ToDouble(real), v, std::fabs(v) * 1e-11) << v;
+    EXPECT_TRUE(guardedReal.Intact()) << v;
   }
   DoubleToReal48(1.0, real);
   const unsigned char one[6] = {129, 0, 0, 0, 0, 0};
@@ -144,6 +177,7 @@
   // Text that is not a number leaves byte 0 at zero.
   TextToTypedValue("abc", real, dkReal48);
   EXPECT_EQ(real[0], 0);
+  EXPECT_TRUE(guardedReal.Intact());
 
   TDateInt date = 0;
   // Six digits read as day, month and two-digit year; the text written back is eight digits, day,
